The Write + Verify tests check refused frames and refused data separately, so they do not pin down how the three attempts at a block are counted. A wrong count would go unnoticed: it could end a run that should recover, or keep a failing board busy too long. Please cover a block that succeeds on its last attempt after refused frames, two neighbouring blocks that each need three attempts, and a block whose refused frames and refused data together use up its attempts. The existing checks for three refusals should also confirm which address the repeated frames carry.

The rule I want to pin down has two levels. A refused frame is repeated, and only the third refusal costs the block an attempt. Refused data costs an attempt at once. Each failed attempt is followed by a resynchronisation, and the third one ends the process with report 212. The present tests look at each level alone, so the way the two levels add up is not tested.

The clearest gap is in AFrameRefusedThreeTimesCountsAsOneFailedAttempt. Its script refuses three frames and then lets the run through, which gives the trace FFFRFD. That shows that the block recovers after the resynchronisation. It does not show that an attempt was used up, because a program that forgot to count that failure would leave exactly the same trace. The name of the test promises more than its checks establish.

The count becomes visible only when the same block goes on to fail. So I script three refused frames followed by two refused data phases. If the frames cost one attempt, the trace is FFFRFDRFDR, the data of block 0 goes out twice, and the process ends with status 1 and report 212. If the frames cost nothing, the data answers run out after two refusals. The scripted chip then accepts the next data phase, so the run goes on and the trace, the exit status and the report all come out different.

The opposite mistake is to charge for a refusal that should be free. With two refused frames and two refused data phases, the third frame is accepted within the first attempt, so the expected trace is FFFDRFDRFD and the run ends with report 303. If the two refused frames had cost an attempt, the second data refusal would be the third failure and the run would end in 212. Placing the success on the last permitted attempt is what makes this script sensitive to an error of one.

The third question is whether the count belongs to the block or to the run. ABlockRefusedThreeTimesEndsTheProcessAfterOneMoreResync stops inside block 0, so it cannot tell. I fill blocks 0 and 1 and script the data answers as 2, 2, 1 for each of them. With a count per block the trace is FDRFDRFD twice over and the run ends well. With one count for the whole run, the first refusal of block 1 would be the third failure and would end the process. I also compare the received data, three copies of block 0 and then three of block 1, so that a resend from the wrong place shows up.

The two existing tests with three refusals compare the trace and the data, but not the addresses in the frames. A repeated frame that named another block would pass as long as the data behind it was right. The fixture already has frameAddresses(), which lists resent frames again, so one comparison in each test closes this. Block 5 begins 0xA00 bytes into the flash, so its four frames must all carry 0xFF0A00, and the three frames of block 0 must all carry 0xFF0000. For the block 5 case I also expect report 303, since its checks at present stop at the trace and the data.

I considered a parameterised suite with a row for each combination of refusals. The cases differ in their scripts, in how many blocks they fill and in how the run ends, so each row would need several optional fields and a branch on the outcome. Separate tests in the style of their neighbours say more clearly what each one protects. I also keep the answer lists written out, because the digits can then be read directly against the trace.

The expectations follow from the rules that the present tests already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. No existing check is weakened. Silence and late answers stay out of these scripts, because they follow a different rule: they end the run without another attempt.

@@ -117,6 +117,32 @@
     EXPECT_EQ(reportIds(), std::vector<int>{303});
 }
 
+TEST_F(WriteVerifyTest, EachBlockHasThreeAttemptsOfItsOwn) {
+    fillBlock(0);
+    fillBlock(1);
+    writeImage();
+    // Four refusals in one run, but only two for each block: both succeed on their last attempt.
+    chip.writeDataAnswers = {answer('2'), answer('2'), answer('1'),
+                             answer('2'), answer('2'), answer('1')};
+    EXPECT_FALSE(session().RunWriteVerify(false));
+    EXPECT_EQ(chip.trace, "FDRFDRFDFDRFDRFD");
+    EXPECT_EQ(chip.writeBlocks,
+              (std::vector<Bytes>{block(0), block(0), block(0), block(1), block(1), block(1)}));
+    EXPECT_EQ(reportIds(), std::vector<int>{303});
+}
+
+TEST_F(WriteVerifyTest, TwoRefusedFramesCostTheBlockNoAttempt) {
+    fillBlock(0);
+    writeImage();
+    // The third frame is accepted within the first attempt, so the two data refusals after it
+    // still leave the block its third attempt.
+    chip.frameAnswers = {answer('2'), answer('2')};
+    chip.writeDataAnswers = {answer('2'), answer('2')};
+    EXPECT_FALSE(session().RunWriteVerify(false));
+    EXPECT_EQ(chip.trace, "FFFDRFDRFD");
+    EXPECT_EQ(reportIds(), std::vector<int>{303});
+}
+
 TEST_F(WriteVerifyTest, AFrameRefusedThreeTimesCountsAsOneFailedAttempt) {
     fillBlock(5);
     writeImage();
@@ -125,7 +151,9 @@
     chip.frameAnswers = {answer('2'), answer('2'), answer('2')};
     EXPECT_FALSE(session().RunWriteVerify(false));
     EXPECT_EQ(chip.trace, "FFFRFD");
+    EXPECT_EQ(frameAddresses(), std::vector<std::uint32_t>(4, 0xFF0A00));
     EXPECT_EQ(chip.writeBlocks, std::vector<Bytes>{block(5)});
+    EXPECT_EQ(reportIds(), std::vector<int>{303});
 }
 
 TEST_F(WriteVerifyTest, ABlockRefusedThreeTimesEndsTheProcessAfterOneMoreResync) {
@@ -137,6 +165,7 @@
     // The third failed attempt is followed by a resynchronisation as well, although no fourth
     // attempt comes, and block 1 is never sent.
     EXPECT_EQ(chip.trace, "FDRFDRFDR");
+    EXPECT_EQ(frameAddresses(), std::vector<std::uint32_t>(3, 0xFF0000));
     EXPECT_EQ(chip.writeBlocks, (std::vector<Bytes>{block(0), block(0), block(0)}));
     ASSERT_EQ(reportIds(), std::vector<int>{212});
     EXPECT_EQ(session().reports()[0].severity, Severity::Fatal);
@@ -144,6 +173,20 @@
               "ERROR !!\n  No.011 Communication error\n This program abort by fatal error.");
     EXPECT_FALSE(session().imageFile.isOpen());
     EXPECT_FALSE(session().link().IsOpen());
+}
+
+TEST_F(WriteVerifyTest, RefusedFramesAndRefusedDataShareTheThreeAttempts) {
+    fillBlock(0);
+    writeImage();
+    // The three refused frames are the first failed attempt and each refused data phase is one
+    // more. Were the frames not counted, the next data phase would be accepted.
+    chip.frameAnswers = {answer('2'), answer('2'), answer('2')};
+    chip.writeDataAnswers = {answer('2'), answer('2')};
+    EXPECT_EQ(endStatus([&] { session().RunWriteVerify(false); }), 1);
+    EXPECT_EQ(chip.trace, "FFFRFDRFDR");
+    EXPECT_EQ(chip.writeBlocks, (std::vector<Bytes>{block(0), block(0)}));
+    ASSERT_EQ(reportIds(), std::vector<int>{212});
+    EXPECT_EQ(session().reports()[0].severity, Severity::Fatal);
 }
 
 TEST_F(WriteVerifyTest, AWriteFrameWithoutAnswerIsFatalAfterAboutSixSecondsAndNotResent) {
